Tetrahedralinterpolation holds its table in two layouts: lut with three doubles a node, and a padded copy with four. Today those sizes are bare 3s and 4s spread over the padding code, the block kernels, the scalar operator() and the stride arithmetic. The cast to padded strides is written out both for the code grid and in ConvertBlock, and the kernels take the three channels of one block as separate pointers. Please have each node size and the stride conversion stated once, and simplify the kernel calls. Results must stay bit for bit the same, and the public interface must not change.

The class works with two copies of the same colour table. The scalar operator() walks lut, where a node is three doubles, and the block kernels walk nodes_, where a node is four doubles so that one vector load takes it whole. Both sizes are facts about memory layout, and several functions have to agree on them, yet they appear in the code only as literals.

The padded size is the more scattered of the two. PadNodes allocates count * 4 and writes at node * 4, LocateCells multiplies the third axis by 4 in two expressions, the Node type is declared as 4 * sizeof(double), and the strides are multiplied by 4 and cast to int32_t once for codeGrid_.Build and again in ConvertBlock. If one of these disagreed with the others, the kernels would read from the wrong node without any error, because every offset is a plain integer. A comment in LocateCells already has to explain that strideI and strideJ arrive multiplied by 4, which shows that the relation is not evident from the code.

I want two constants, lutNode for the 3 and paddedNode for the 4, placed in the anonymous namespace ahead of the kernels so that the kernels and the member functions can both use them. Next to them goes a small function, PaddedStride, which takes a stride in nodes and returns it in doubles of the padded table as an int32_t. Initialize and ConvertBlock then ask for the same conversion by name instead of repeating the multiplication and the cast.

The second repetition is in the kernel signatures. LocateCells takes x, y and z, MixNodes takes x, y and z, and the callers pass block.channel[0], block.channel[1] and block.channel[2] each time. That makes three calls with the same triple, two of them to MixNodes with identical arguments. The three pointers belong to one PixelBlock, so the kernels can take a pointer to the block. That also removes the chance of passing the channels in the wrong order, which the compiler cannot catch among three double pointers.

I considered storing a finished Grid, or the padded strides, as a member when Initialize runs. That would remove the repeated conversion as well, but it needs a new member in the class and therefore a header change, and the object would then carry the same strides in two units. I also considered a shared wrapper around the MixNodes call for ConvertBlock and ConvertCodes. With the shorter signature each call is a single short line, so a wrapper would only add another name.

The integer types need some care. Inside LocateCells the arithmetic is in int32_t, and paddedNode is an int32_t, so c.step * paddedNode is computed exactly as c.step * 4 is. In PaddedStride the operand is a uint64_t, so the product is formed in 64 bits and narrowed afterwards, which is the order the present static_cast<int32_t>(strideI * 4) follows. The same holds for node * paddedNode in PadNodes. No conversion happens earlier or later than it does now.

As an example, take strideI 289 and strideJ 17, which a table of 17 nodes an axis probably has. Today both places turn them into 1156 and 68, and PaddedStride returns the same two numbers. For a pixel whose lower nodes are 1, 2 and 3, start is 1156 + 136 + 12 = 1304 under the present expression. With paddedNode the last term is still 3 * 4 = 12, so start is 1304 again, which is node 326 times four doubles. The scalar path reaches the same node in lut at 326 * 3 = 978, and lutNode gives that offset too.

PadNodes shows the two sizes side by side, so it gains most from the names. For node 5 it now copies lut elements 15 to 17 to positions 20 to 22 of nodes_ and sets element 23 to 0. I want it to take one pointer to the source values and one to the padded node, copy lutNode values, and clear padded[lutNode]. For node 5 that is the same source, the same destination and the same zero at element 23. The allocation stays at four doubles a node.

Passing the block by pointer does not change the order of reads and writes. LocateCells only reads the block and writes into a separate GridCells, so it can take a pointer to const. MixNodes reads the cells and the padded table and writes the channels, as it does now. The conversion therefore remains safe in place. The loop in LocateCells keeps LUMO_SIMD, which declares its iterations independent, so the vectoriser still has the promise it relies on today.

Some things stay fixed on purpose. CodeGrid's own interface says that the step along its third axis is 4, so paddedNode cannot be changed here alone, and I say so in the comment beside it. The class's header does not declare LocateCells or MixNodes, so their parameters should be free to change, although I still have to check that no other source declares them by hand. The public members, including ConvertBlock and ConvertCodes, keep their signatures.

The floating-point expressions are left alone. The comparisons that choose the tetrahedron, the four weights and the order in which the weighted nodes are summed do not depend on how the sizes are spelled. I do not want to fold the scalar interpolation into the kernel path either: the two sum the corners in separate code, and merging them would go beyond a cleanup of layout arithmetic.

A test should pin down equality of results rather than the new names. A table with distinct values at every node and a different value in each channel would expose a wrong stride or swapped channels at once. It should go through ConvertBlock for a general maximum, and through ConvertCodes for a maximum of exactly 65535 and for another one, so that both branches run. Inputs should include 0, the maximum, exact node positions and points with the fractions in different orders. Comparing the block output before and after bit for bit is the right check, and operator() deserves the same comparison because its corner offsets are also rewritten.

@@ -16,6 +16,17 @@
 
 namespace lumo {
 namespace {
+
+// Doubles that a node takes in lut, and in the padded table, where a 0 follows its three values.
+// CodeGrid counts on the padded size as well.
+constexpr int32_t lutNode = 3;
+constexpr int32_t paddedNode = 4;
+
+// A stride in nodes as the kernels and CodeGrid take it: in doubles of the padded table.
+int32_t PaddedStride(uint64_t nodes)
+{
+    return static_cast<int32_t>(nodes * paddedNode);
+}
 
 LUMO_INLINE double Clamp(double value, double high)
 {
@@ -67,24 +78,24 @@
 
 // The nodes are reached along the axes in the order of falling fractions. Among equal fractions any
 // order will do: the node in between weighs 0.
-LUMO_CLONES void LocateCells(const Grid* gridIn, const double* x, const double* y, const double* z,
-                             GridCells* cells)
+LUMO_CLONES void LocateCells(const Grid* gridIn, const PixelBlock* block, GridCells* cells)
 {
     const Grid grid = *gridIn;
     LUMO_SIMD
     for (int32_t i = 0; i < blockSize; ++i) {
-        const AxisCell a = Locate(grid, x[i]);
-        const AxisCell b = Locate(grid, y[i]);
-        const AxisCell c = Locate(grid, z[i]);
+        const AxisCell a = Locate(grid, block->channel[0][i]);
+        const AxisCell b = Locate(grid, block->channel[1][i]);
+        const AxisCell c = Locate(grid, block->channel[2][i]);
         const double fx = a.fraction;
         const double fy = b.fraction;
         const double fz = c.fraction;
         const int32_t stepI = a.step * grid.strideI;
         const int32_t stepJ = b.step * grid.strideJ;
-        const int32_t stepK = c.step * 4;
-        // Offsets count doubles of the padded table: strideI and strideJ arrive multiplied by 4,
-        // and the third axis steps by 4.
-        const int32_t start = a.lower * grid.strideI + b.lower * grid.strideJ + c.lower * 4;
+        const int32_t stepK = c.step * paddedNode;
+        // Offsets count doubles of the padded table: strideI and strideJ come from PaddedStride,
+        // and the third axis steps by one padded node.
+        const int32_t start =
+            a.lower * grid.strideI + b.lower * grid.strideJ + c.lower * paddedNode;
         const int32_t all = stepI + stepJ + stepK;
         const bool xLargest = (fx >= fy) & (fx >= fz);
         const bool yLargest = fy >= fz;
@@ -115,10 +126,9 @@
 
 // Loaded where it stands: a copy by memcpy is put together on the stack from halves by compilers
 // that split loads, and read back before they have arrived.
-using Node = double __attribute__((vector_size(4 * sizeof(double)), may_alias));
-
-LUMO_CLONES void MixNodes(const double* nodes, const GridCells* cells, double* x, double* y,
-                          double* z)
+using Node = double __attribute__((vector_size(paddedNode * sizeof(double)), may_alias));
+
+LUMO_CLONES void MixNodes(const double* nodes, const GridCells* cells, PixelBlock* block)
 {
     for (int32_t i = 0; i < blockSize; ++i) {
         const auto node = [&](int k) {
@@ -128,9 +138,9 @@
         // dropped.
         const Node sum = cells->weight[0][i] * *node(0) + cells->weight[1][i] * *node(1) +
                          cells->weight[2][i] * *node(2) + cells->weight[3][i] * *node(3);
-        x[i] = sum[0];
-        y[i] = sum[1];
-        z[i] = sum[2];
+        block->channel[0][i] = sum[0];
+        block->channel[1][i] = sum[1];
+        block->channel[2][i] = sum[2];
     }
 }
 
@@ -164,8 +174,8 @@
     if (maxValue == 65535.0) {
         // Only a maximum of exactly 65535 gets the integer code grid; any other maximum leaves a
         // default CodeGrid, which is not usable, so ConvertCodes falls back.
-        codeGrid_.Build(step, cellWidth[numGrid - 2], numGrid, static_cast<int32_t>(strideI * 4),
-                        static_cast<int32_t>(strideJ * 4));
+        codeGrid_.Build(step, cellWidth[numGrid - 2], numGrid, PaddedStride(strideI),
+                        PaddedStride(strideJ));
     } else {
         codeGrid_ = CodeGrid();
     }
@@ -197,11 +207,13 @@
 void Tetrahedralinterpolation::PadNodes()
 {
     const uint64_t count = numGrid * numGrid * numGrid;
-    nodes_ = Vector<double>(count * 4);
+    nodes_ = Vector<double>(count * paddedNode);
     for (uint64_t node = 0; node < count; ++node) {
         // lut is read as numGrid³ nodes of three values, so it has to hold at least that many.
-        std::copy(lut.data + node * 3, lut.data + node * 3 + 3, nodes_.data + node * 4);
-        nodes_[node * 4 + 3] = 0.0;
+        const double* values = lut.data + node * lutNode;
+        double* padded = nodes_.data + node * paddedNode;
+        std::copy(values, values + lutNode, padded);
+        padded[lutNode] = 0.0;
     }
 }
 
@@ -229,11 +241,11 @@
     const double f0 = fraction[axis[0]];
     const double f1 = fraction[axis[1]];
     const double f2 = fraction[axis[2]];
-    // The scalar path walks the unpadded lut, three doubles per node, so the steps are scaled by
-    // 3.
-    const double* corner[4] = {lut.data + start * 3};
+    // The scalar path walks the unpadded lut, so start and the steps, which count nodes, are
+    // scaled by lutNode.
+    const double* corner[4] = {lut.data + start * lutNode};
     for (int n = 0; n < 3; ++n) {
-        corner[n + 1] = corner[n] + step[axis[n]] * 3;
+        corner[n + 1] = corner[n] + step[axis[n]] * lutNode;
     }
     for (int c = 0; c < 3; ++c) {
         out[c] = (1.0 - f0) * corner[0][c] + (f0 - f1) * corner[1][c] + (f1 - f2) * corner[2][c] +
@@ -251,11 +263,11 @@
     grid.lastWidth = static_cast<double>(cellWidth[numGrid - 2]);
     grid.inverseWidth = 1.0 / grid.width;
     grid.lastNode = static_cast<int32_t>(numGrid - 1);
-    grid.strideI = static_cast<int32_t>(strideI * 4);
-    grid.strideJ = static_cast<int32_t>(strideJ * 4);
+    grid.strideI = PaddedStride(strideI);
+    grid.strideJ = PaddedStride(strideJ);
     GridCells cells;
-    kernels::LocateCells(&grid, block.channel[0], block.channel[1], block.channel[2], &cells);
-    kernels::MixNodes(nodes_.data, &cells, block.channel[0], block.channel[1], block.channel[2]);
+    kernels::LocateCells(&grid, &block, &cells);
+    kernels::MixNodes(nodes_.data, &cells, &block);
 }
 
 void Tetrahedralinterpolation::ConvertCodes(const CodeBlock& codes, int32_t count,
@@ -269,7 +281,7 @@
     }
     GridCells cells;
     codeGrid_.Locate(codes, cells);
-    kernels::MixNodes(nodes_.data, &cells, block.channel[0], block.channel[1], block.channel[2]);
+    kernels::MixNodes(nodes_.data, &cells, &block);
 }
 
 } // namespace lumo
